The frame-loop benchmarks print times even when the run they timed is not the one they describe. If the graphics mode cannot be set, they still report milliseconds for 300 frames. If the wallpaper, font or cursor shapes cannot be loaded, they time a different desktop without saying so. Such runs should be reported as benchmark errors that name the cause, and the present floor should do the same when its mode cannot be set. For the dragging and idle benchmarks, the "frames" counter should show the frames that really ran per iteration, so that time per frame can be trusted.

RunDesktop calls RunTask and drops its result. RunTask returns -1 when the graphics mode cannot be set, so a failed run looks exactly like a very fast one. Both frame-loop benchmarks then store kFrames in the "frames" counter whatever happened. The printed line therefore claims 300 frames even if no frame was drawn, and anybody who divides the time by that counter gets a meaningless cost per frame.

The quieter case is missing data, and I think it is the likelier one in practice. The file names are built from KESTRAN_DATA_DIR, which is fixed when the benchmark is compiled, so a binary that is used after the data directory has moved finds nothing there. RunTask does not fail in that situation. It records the gaps in taskLoadNotes, replaces the font with the built-in one and goes on without wallpaper or cursor shapes. Repainting such a desktop is probably much cheaper than repainting the intended one, so the result can pass for an improvement.

I let RunDesktop return a message, or null when the run is fit to be timed, and each benchmark hands a message to SkipWithError and breaks out of its loop. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. I considered only attaching a label for missing data, but then the number would still be printed and compared with good ones. An error is harder to overlook, and the remaining benchmarks still get their turn.

The load notes are documented as set before the Task's EvCreated. I copy them in BuildDesktop at that event, because that is the moment when they are known to be valid, and I do not have to assume that RunTask leaves them alone while it shuts down. I check noWallpaper, builtInFont and noCursorShapes, and I ignore missingArrows. The desktop here consists of plain windows without lists or scroll bars, so the arrow images are probably never drawn and should not invalidate a timing.

For the counter I use SetFrameHook, which is called at the end of every frame except the last one, whose passes emptied the tree. RunDesktop installs a hook that increments the caller's count and removes it after the run, so nothing keeps a pointer to a local variable. The count accumulates over the iterations, and Counter::kAvgIterations divides it again. The cost is one small function call per frame, which should be negligible beside the work of a frame. Treating any count other than kFrames as an error would be too strict, since the frame loop may need a frame more or less around the script, so I only report the figure.

A failed RunTask has one more consequence. The drag script or the wait is queued before the run, and if the mode is never set, those steps probably stay in the timeline. A later benchmark in the same process could then play the drags of an earlier one on top of its own input. RunDesktop therefore calls DisplayTimelineClear when RunTask fails.

BM_PresentFloor has the same weakness in a smaller form, because it ignores the result of InitGraphics. On -1 nothing is set up, so the loop would time PresentFrame calls that have no frame to present, and the floor would come out far too low. It now reports the error and returns before the loop. It does not call CloseGraphics on that path, since there is nothing to release. Its loop calls PresentFrame exactly kFrames times, so its count needs no measuring.

Take a data directory without desktop.bmp. Today the dragging benchmark prints an ordinary time with frames at 300; with the new code it stops after its first iteration and shows "desktop.bmp cannot be loaded". Now suppose that the hook sees 120 frames in each of two iterations because the runs end early. Today the counter still says 300. The new counter holds 240 divided by 2, which is 120.

There are three things to check. With the data in place, all three benchmarks should still print times, and the counters of the dragging and idle benchmarks should be close to 300, though not necessarily equal to it. With the wallpaper, font or cursor file renamed, both frame-loop benchmarks should show the matching message, while the floor, which loads none of them, should still be timed. Any script that expects the "frames" counter to be exactly 300 has to allow for a measured value.

@@ -2,7 +2,9 @@
 // them dragged by its title bar for 300 frames (an outline each frame, the whole
 // desktop repainted at each release), and for comparison the same number of
 // idle frames. The floor, measured in the same run, is presenting one frame
-// (copying the back buffer and handing it to the display) per frame.
+// (copying the back buffer and handing it to the display) per frame. A run without
+// the graphics mode, the wallpaper, the font or the cursor shapes is an error, not
+// a time: it would measure another desktop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,11 @@
 
 constexpr int kFrames = 300;
 Task* benchTask = nullptr;
+TaskLoadNotes benchNotes = {};  // what the latest run could not load
 
 int BuildDesktop(Widget* widget, int event) {
   if (widget != benchTask || event != EvCreated) return 0;
+  benchNotes = taskLoadNotes;
   for (int i = 0; i < 20; ++i)
     new Window(benchTask, nullptr, 20 + 25 * i, 20 + 20 * i, 320 + 25 * i, 220 + 20 * i, "window",
                0, static_cast<int32_t>(PackColor(180, 180, 180)));
@@ -41,33 +45,58 @@
 
 std::string DataFile(const char* name) { return std::string(KESTRAN_DATA_DIR) + "/" + name; }
 
-void RunDesktop() {
-  RunTask(BuildDesktop, DataFile("desktop.bmp").c_str(), DataFile("kestran2.fnt").c_str(),
-          DataFile("kestran2.cur").c_str(), DataFile("kestran2.pak").c_str(), &benchTask, 0xB4B4B4);
+// Runs the desktop on the input scripted before and adds the frames it took to
+// *frames (without the closing frame, for which the hook is not called). Returns
+// null, or the reason why the run must not be timed.
+const char* RunDesktop(int* frames) {
+  SetFrameHook([frames](Task*, int) { ++*frames; });
+  int result = RunTask(BuildDesktop, DataFile("desktop.bmp").c_str(),
+                       DataFile("kestran2.fnt").c_str(), DataFile("kestran2.cur").c_str(),
+                       DataFile("kestran2.pak").c_str(), &benchTask, 0xB4B4B4);
+  SetFrameHook(FrameHook());
+  if (result != 0) {
+    DisplayTimelineClear();  // the next benchmark must not play the steps left over
+    return "the graphics mode cannot be set";
+  }
+  if (benchNotes.noWallpaper) return "desktop.bmp cannot be loaded";
+  if (benchNotes.builtInFont) return "kestran2.fnt cannot be loaded";
+  if (benchNotes.noCursorShapes) return "kestran2.cur cannot be loaded";
+  return nullptr;
 }
 
 void BM_FrameLoopDragging(benchmark::State& state) {
   setenv("KESTRAN_DISPLAY", "headless", 1);
+  int frames = 0;
   for (auto _ : state) {
     ScriptDrags();
-    RunDesktop();
+    if (const char* error = RunDesktop(&frames)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.counters["frames"] = kFrames;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameLoopIdle(benchmark::State& state) {
   setenv("KESTRAN_DISPLAY", "headless", 1);
+  int frames = 0;
   for (auto _ : state) {
     DisplayTimelineWait(kFrames);
-    RunDesktop();
+    if (const char* error = RunDesktop(&frames)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.counters["frames"] = kFrames;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 // The floor: presenting kFrames whole frames.
 void BM_PresentFloor(benchmark::State& state) {
   setenv("KESTRAN_DISPLAY", "headless", 1);
-  InitGraphics(kModeEditor);
+  if (InitGraphics(kModeEditor) != 0) {
+    state.SkipWithError("the graphics mode cannot be set");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kFrames; ++i) PresentFrame();
   CloseGraphics();
